In the factory black calibration window, thermal coefficients can be made from black counts that are no longer valid. Asking for a new hot, cold, RAM or flash set empties the boxes, but the previous counts still count as recalled if no reply arrives. The flash counts likewise outlive a new black store that replaces them in the head. A set from a short reply is accepted too. In these cases, making coefficients should stop with the existing "Must first recall hot and cold values." message until both sets are received again, because wrong coefficients end up in the head.

The window keeps two black sets, lngBlackCntRAM and lngBlackCntFlash, and btnMakeAndStore40CMatrix_Click makes the thermal coefficients from them. Its only test of whether the sets are usable is a loop that looks for a zero in any item of either set. A zero is taken to mean that the set was never recalled. That works for the first use after the window is created, when both arrays still hold their initial zeros, but it says nothing about whether the counts are still current.

The requests for new sets show the gap. The cold measurement, the hot capture, the flash recall and the RAM recall each call ClearBlackCountTexts and then send their command. The boxes go empty, but none of the four touches the array that its reply is meant to fill. If the head does not answer, or the command does not go out because a measurement is running, the operator sees empty boxes while the array still holds the earlier counts. The loop finds no zero, so the earlier counts pass as freshly recalled.

The hot capture makes this worst. Suppose an earlier capture left item 1 of the RAM set at 1010 and its last item at 1300, and the flash set holds 1000 and 1200 in the same places. The operator asks for a new hot capture and no reply comes. Under the present lines, pressing the make button gives d as 1300 minus 1200, which is 100, and a first coefficient of 10 divided by 100, which is 0.1. That value looks entirely reasonable, so if the other items are similar the coefficients probably go on to the head, although the capture they claim to represent never arrived.

The flash set has a second way of going stale. Once the head echoes "B7", GotBlackFlashStoreCmdResponseNowSendCodeOnFactoryBlackCalForm sends BlackStoreFrame, and that frame makes the head replace its flash values with the newly measured ones. If the operator recalled the flash set earlier, lngBlackCntFlash still holds the counts from before the store. A later hot capture would then be compared with a cold set that the head no longer has.

The third hole is the comparison with zero itself. BlackCountFromReply is documented to return -1 when the reply is short, and -1 is not zero. If every RAM item is -1 and the flash set holds 900 in item 1 and 300 in its last item, d is -301 and the first coefficient is -901 divided by -301, about 2.99. The present check lets this through. The link may well reject most short replies before they get this far, but the window should not depend on that when its own check is meant to decide whether a set exists.

The simplest rule that covers the first two cases is to zero a set at the moment it stops being trustworthy. Zero already means "not recalled" here, so I need no extra flag and the existing refusal keeps its meaning. Each of the four requests zeroes the array that its reply will fill: the RAM set for both uses of "B9" and for "B8", and the flash set for "B4". The other set is left alone, so recalling the two sets one after the other works as it does now.

I zero before sending and not after. Replies are collected by a timer, so zeroing afterwards would probably work too, but a message box shown during the send keeps timers running. Zeroing first means a reply can never be wiped out by the request that produced it. It also means the set is dropped when SendCmdUnlessAutoMeasuring does not send. I considered keeping the old counts in that case by testing its result, but the boxes are empty by then and the operator has to press the button again anyway. An empty display and an empty set should go together.

For the store, the right moment is just before the frame goes out. Waiting for the answer at step 71 would miss the case where the head takes the values and its answer is lost. The cost is that a head which refuses the frame also loses the window's copy of its flash set, which one recall brings back. If the head does not echo "B7", the function returns before that point and the flash set stays, which is right because no frame has been sent.

For the check itself I add a small file-local helper, IsBlackSetComplete, which requires items 1 to kBlackItems to be greater than zero. It skips index 0, which is unused and always zero, so including it would refuse every set. The button handler then asks the same question of both sets and shows the same message as before. A set of positive counts passes exactly as it did, so the items 1000 and 900 with last items 130 and 80 in the comment still give d as 50 and a coefficient of 2.0.

With the new lines the first example ends differently. The hot capture request sets the RAM set to zeros, no reply fills it, and the make button answers "Must first recall hot and cold values." before d is computed. The short-reply example ends the same way, because -1 is not greater than zero. Pressing the make button during the roughly twenty seconds of a capture is refused as well, where today it would use the previous counts.

No declaration has to change. The arrays are public members of the window, so I should still check that no other code reads them between a request and its reply, though that seems unlikely. The helper stays in the anonymous namespace because it needs nothing from the window, and a plain loop matches the rest of the code. The comment at the top of the file should state when a set is dropped, since that rule is now spread over several functions.

A test should fill both sets with positive counts, issue each of the four requests without a reply, and expect the refusal and no "S5". It should also check that only the requested set is zeroed. Another case should run a black store past the "B7" echo and expect the flash set to need a recall, while a missing echo leaves it in place. A set with -1 in a single item should be refused, and two complete sets should still give the same coefficients as today.

@@ -6,6 +6,10 @@
  * (71). The hot phase captures with "B9" (72), recalls the flash and RAM sets with "B4" (66) and
  * "B8" (67), and stores coefficients made from the two sets with "S5" (73) and a framed block
  * (74). One window is made on first use and reused, and g_instance is set only while it is loaded.
+ *
+ * A black set is zeroed as soon as a new one is asked for, and the flash set also when the head is
+ * about to overwrite its flash. Coefficients are made only when both sets have been received since
+ * then, so counts that the boxes no longer show are never used.
  */
 #include "calfiles/frmFactoryBlackAndRangeCal.h"
 
@@ -38,6 +42,18 @@
 
 // Four decimals in the regional format, without digit grouping.
 QString Four(double v) { return RegionalUngrouped(v, 4); }
+
+// True when every item from 1 to kBlackItems holds a count. A zero means the set was never received
+// or has been dropped since, and -1 is what a short reply leaves. Index 0 is unused and not looked
+// at.
+bool IsBlackSetComplete(const std::array<long, kBlackItems + 1>& set)
+{
+    for (int i = 1; i <= kBlackItems; ++i) {
+        if (set[i] <= 0)
+            return false;
+    }
+    return true;
+}
 
 void SetBold(QPushButton* b, bool bold)
 {
@@ -206,6 +222,9 @@
 {
     editWaitMsg->setText("Black Cal in Process. Please Wait 20 seconds.");
     ClearBlackCountTexts();
+    // The measurement replaces the head's RAM set, so the counts held here are dropped before it
+    // starts. Without a reply the set stays empty, like the boxes.
+    lngBlackCntRAM.fill(0);
     // The reply at step 69 goes to NewBlackMatrixObtainedNowProcessItOnFactoryBlackCalForm.
     SendCmdUnlessAutoMeasuring("B9", kBlackCountReplyLen, 69);
 }
@@ -250,6 +269,9 @@
     // Without the echo the frame is not sent.
     if (!StoreCommandEchoed("B7"))
         return;
+    // The frame makes the head overwrite its flash, so a flash set recalled earlier is out of date.
+    // It is dropped here and not at step 71, as the head may store and its answer still be lost.
+    lngBlackCntFlash.fill(0);
     // The framed black values expect a 3-byte answer at step 71.
     SendCmdUnlessAutoMeasuring(BlackStoreFrame(), 3, 71);
 }
@@ -271,6 +293,8 @@
 {
     editWaitMsg->setText("Black Cal in Process. Please Wait 20 seconds.");
     ClearBlackCountTexts();
+    // An earlier capture must not stand in for this one when no reply comes.
+    lngBlackCntRAM.fill(0);
     // Same command as the cold measure, but step 72 routes the reply to the hot handling.
     SendCmdUnlessAutoMeasuring("B9", kBlackCountReplyLen, 72);
 }
@@ -279,6 +303,8 @@
 {
     editWaitMsg->clear();
     ClearBlackCountTexts();
+    // Dropped first, so that a recall without a reply leaves no older set behind.
+    lngBlackCntFlash.fill(0);
     // The flash set's reply at step 66 fills lngBlackCntFlash.
     SendCmdUnlessAutoMeasuring("B4", kBlackCountReplyLen, 66);
 }
@@ -287,6 +313,8 @@
 {
     editWaitMsg->clear();
     ClearBlackCountTexts();
+    // Dropped first, as for the flash set; the RAM set's reply at step 67 fills it again.
+    lngBlackCntRAM.fill(0);
     SendCmdUnlessAutoMeasuring("B8", kBlackCountReplyLen, 67);
 }
 
@@ -309,12 +337,11 @@
 
 void frmFactoryBlackAndRangeCal::btnMakeAndStore40CMatrix_Click()
 {
-    // A zero in any item of either set is taken to mean that set was never recalled.
-    for (int i = 1; i <= kBlackItems; ++i) {
-        if (lngBlackCntRAM[i] == 0 || lngBlackCntFlash[i] == 0) {
-            ShowText("Must first recall hot and cold values.", vbOKOnly);
-            return;
-        }
+    // Both sets must have been received in full since they were last asked for, and the flash set
+    // since the last black store. One missing item in either set is enough to refuse.
+    if (!IsBlackSetComplete(lngBlackCntRAM) || !IsBlackSetComplete(lngBlackCntFlash)) {
+        ShowText("Must first recall hot and cold values.", vbOKOnly);
+        return;
     }
     // The last item's difference is the divisor for every coefficient. With items 1000 and 900 and
     // last items 130 and 80, d is 50 and the coefficient is 2.0.
